When a check in the theme binding tests fails, the text often does not say what went wrong. If the export lists differ in length, we see two counts and no export name. If an unimplemented export leaves garbage behind, we see a false condition and a short label, but not which byte is wrong. A wrong result code appears in decimal, while the platform headers write these codes in hexadecimal. Please make these three failure texts point at the fault, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but three of them report poorly. `ASSERT_EQ(std::size(kOrder), names.size())` ends the test as soon as the lengths differ, so no names have been compared by then and the output holds only two numbers. The zero check wraps `std::all_of` in `EXPECT_TRUE`, which reduces all the checked bytes to one boolean. The result check compares against `E_NOTIMPL`, and GoogleTest prints integers in decimal.

Take the length check first. `theme::ExportNames()` gives an array of 46 names, and the expected list ends with `OpenThemeData`, `SetThemeAppProperties`, `SetWindowTheme`. Suppose the module loses `SetThemeAppProperties` and its array shrinks to 45. Today the failure says 46 against 45, and somebody has to compare two long lists by eye. With `FirstDifference` streamed into the assertion, the same failure adds "position 44: expected SetThemeAppProperties, found SetWindowTheme".

I considered turning that assertion into an `EXPECT_EQ` and comparing the shared part of the lists in a loop. One missing name near the front would then shift every later name and produce a long run of secondary failures. The first difference is the useful one, so I keep the fatal assertion and only extend its text. `FirstDifference` also covers the case where one list is a prefix of the other: it then names the first entry that is missing or extra at the end. GoogleTest evaluates streamed text only when the assertion fails, so the helper costs nothing on a passing run.

For the buffer check I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `LeadingBytesAreZero` looks for the first non-zero byte among the leading `size` bytes, which is exactly the condition `std::all_of` tests now. Take a case with `size` 16 where the export clears the first twelve bytes and leaves the rest alone. The present text says that the value was false where true was expected, plus the case name. The new text adds "byte 12 of 16 still holds the fill".

The distinction between the fill and another value matters when looking for the cause. A byte that still equals the fill most likely means that the export never wrote there, while any other value means that it wrote something wrong. This is why 0xAB becomes the constant `kGarbage`: the `memset` and the message must agree on the value. The message can only speak of what the byte holds, since an export could in theory write 0xAB itself. The comment above the `memset` has to mention the constant as well.

For the result code I store the return value of `c.call()` in a local, because the text needs it and calling the export a second time inside the message would be wrong. If a case returns `E_FAIL`, today's output shows -2147467259 next to -2147467263. The theme header defines these codes as 0x80004005 and 0x80004001, so the text now gives both values in that form after the case name. `HexCode` needs eleven characters: two for the prefix, eight digits and the terminator.

The edge case to watch is a `size` of 0, which the table uses for calls where only the return code counts. `std::find_if` over an empty range returns the end pointer, so `LeadingBytesAreZero` succeeds, just as `std::all_of` does on an empty range. The order also stays as it is: fill the buffer, make the call, check the code, then check the bytes. A case with a wrong code still gets its buffer checked, because both checks remain non-fatal.

The helpers use `std::min`, `std::find_if`, `std::snprintf` and `std::string`, so I include the matching standard headers directly instead of relying on the fixture to bring them in. No new test case is needed, since the set of passing and failing states does not change. A reviewer can check the texts by temporarily removing an expected name, or by raising one case's `size` beyond what its export clears.

@@ -1,7 +1,10 @@
 // Programs find the theme module by name: every export binds, switches
 // hide the module or single exports, and what is not implemented says so
 // without leaving garbage in the caller's buffers.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ThemeFixture.h"
 
@@ -10,6 +13,39 @@
 using namespace themetest;
 
 using Binding = ThemeTest;
+
+// What output buffers are filled with before a call that must zero them.
+constexpr unsigned char kGarbage = 0xAB;
+
+// Failure text: the first place where two lists of export names differ.
+template <class Expected, class Actual>
+std::string FirstDifference(const Expected& expected, const Actual& actual) {
+  const std::size_t shared = std::min(std::size(expected), std::size(actual));
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (std::strcmp(expected[i], actual[i]) != 0)
+      return "position " + std::to_string(i) + ": expected " + expected[i] + ", found " + actual[i];
+  }
+  if (shared < std::size(expected)) return std::string("missing at the end: ") + expected[shared];
+  if (shared < std::size(actual)) return std::string("extra at the end: ") + actual[shared];
+  return "no difference";
+}
+
+// Failure text: a result code in hexadecimal, as the headers write it.
+std::string HexCode(HRESULT code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+// Whether the first size bytes are zero; if not, says which byte is the first that is not.
+::testing::AssertionResult LeadingBytesAreZero(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* end = bytes + size;
+  const unsigned char* bad = std::find_if(bytes, end, [](unsigned char x) { return x != 0; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "byte " << (bad - bytes) << " of " << size;
+  if (*bad == kGarbage) return failure << " still holds the fill";
+  return failure << " holds " << static_cast<int>(*bad);
+}
 
 // Reinterprets the shared byte buffer as the output type each call expects.
 template <class T>
@@ -33,7 +69,7 @@
       "OpenThemeData", "SetThemeAppProperties", "SetWindowTheme"};
   const auto& names = theme::ExportNames();
   // Both lists must have the same length before they are compared index by index.
-  ASSERT_EQ(std::size(kOrder), names.size());
+  ASSERT_EQ(std::size(kOrder), names.size()) << FirstDifference(kOrder, names);
   HMODULE module = LoadLibraryA("UxTheme.dll");
   ASSERT_NE(module, nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -123,11 +159,12 @@
       {"NullOutput", [&] { return GetThemeRect(b, 1, 1, 1, nullptr); }, 0},
   };
   for (const Case& c : cases) {
-    // Refilled with 0xAB before each call, so any zero byte afterwards was written by that call.
-    std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(c.call(), E_NOTIMPL) << c.name;
+    // Refilled with kGarbage before each call, so any zero byte afterwards was written by that call.
+    std::memset(out, kGarbage, sizeof out);
+    const HRESULT code = c.call();
+    EXPECT_EQ(code, E_NOTIMPL) << c.name << " answered " << HexCode(code) << ", not " << HexCode(E_NOTIMPL);
     // Only the first c.size bytes are checked; bytes past the output are not checked.
-    EXPECT_TRUE(std::all_of(out, out + c.size, [](unsigned char x) { return x == 0; })) << c.name;
+    EXPECT_TRUE(LeadingBytesAreZero(out, c.size)) << c.name;
   }
   // Those answering a value rather than a code answer nothing.
   EXPECT_EQ(GetThemeAppProperties(), 0u);
